The popup menu tests choose entries, but they never leave a menu with the keyboard without choosing one. An entry that starts anyway when the player highlights it and presses Escape would go unnoticed. Cover this on the four screens known to have popup menus: Escape must close the menu, start no dialog, message box or other screen, and leave the screen that showed it standing.

The existing test is about choosing: its name promises that every entry works with the mouse and the keys, and its last check looks for dialogs such as TForm40 that the entries opened. The opposite case has no check. The caption helper just before the test does dismiss menus, but by calling shown->close(), and it returns captions without asking whether anything started. Escape takes another route, through the menu's own key handling while an entry is highlighted. Because TPopupMenu shows without blocking and runs the chosen item's OnClick only once the menu has closed, a mix-up between a closed menu and a chosen item would surface exactly there.

I add a separate test instead of a third way of choosing in the existing one. That test expects entries to do something, so a dismissal would blur its meaning. A small helper pops the menu up, presses Down, notes whether an action is active, presses Escape and reports whether an entry was highlighted and the menu is gone. The highlight matters: with no active action, Escape could hardly start an entry by mistake, and the case would prove little. I hold the menu in a QPointer because the QMenu may be deleted when it closes; a null pointer and a hidden menu both count as closed.

Take "Salvar jogo", which opens TForm40. If Escape wrongly ran it, the present checks would still pass, since TForm40 is one of the dialogs they want to see. In the new test closer.closed would hold "TForm40" where an empty set is expected, and the case would fail with the screen and menu name. With correct behaviour the set stays empty, the message box count is 0, the form count is the same as before the menu popped up, and the screen is still visible. The form count catches an entry that opens a screen which is not modal and so never reaches the closer.

The observations have to be limited to the dismissal itself. Building a screen could open something of its own, so I clear closer.closed and the message box counter just before each Escape. The closer's timer runs every 15 ms, so pumping for 30 ms afterwards gives it time to meet a dialog started late. A menu with no choosable entries at the moment is skipped, but each of the four screens must have at least one menu left with Escape; otherwise the loop could pass without testing anything.

The game is kept aside for each screen, and every form is closed before the next screen opens. The message box counter is a static local because a fatal assertion returns before the answerer is reset, and a captured local variable would then dangle. I leave out clicks outside the menu: they rely on different event handling, and Escape is the gap this case is for.

@@ -153,6 +153,22 @@
     }
     test::Pump(10);
     return captions;
+}
+
+// Pops the menu over the screen, highlights an entry and leaves the menu with Escape; true when an
+// entry was highlighted and the menu has closed.
+bool LeaveWithEscape(TGameForm& screen, TPopupMenu& menu)
+{
+    const TPoint at = screen.ClientToScreen(TPoint{screen.ClientWidth() / 3, screen.ClientHeight() / 3});
+    menu.Popup(at.X, at.Y);
+    const QPointer<QMenu> shown = menu.ShownMenu();
+    if (shown.isNull())
+        return false;
+    test::Pump(5);
+    QTest::keyClick(shown.data(), Qt::Key_Down);
+    const bool highlighted = shown->activeAction() != nullptr;
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    return highlighted && (shown.isNull() || !shown->isVisible());
 }
 
 TEST_F(PopupMenusTest, EveryEntryOfEveryPopupMenuWorksThroughTheRealMenuWithTheMouseAndTheKeys)
@@ -222,5 +238,45 @@
         EXPECT_TRUE(closer.closed.contains(dialog)) << dialog;
 }
 
+TEST_F(PopupMenusTest, AMenuLeftWithEscapeStartsNothingAndItsScreenStays)
+{
+    static int messageBoxes = 0;  // static: the answerer may outlive a failed assertion
+    SetMessageBoxAnswerer([](const TMessageBoxRequest& request) {
+        ++messageBoxes;
+        return request.buttons.empty() ? mrOk : request.buttons.back();
+    });
+    TDialogCloser closer;
+    for (const char* formClass : {"TForm3", "TForm13", "TForm14", "TForm75"}) {
+        const test::GameKeptAside kept;
+        TGameForm* screen = CreateScreen(formClass, Application, true);
+        ASSERT_NE(screen, nullptr) << formClass;
+        const QPointer<QWidget> window = screen->Widget();
+        screen->Show();
+        test::Pump(20);
+        ASSERT_FALSE(window.isNull()) << formClass;
+        std::vector<TPopupMenu*> menus;
+        CollectPopupMenus(*screen, menus);
+        int menusLeft = 0;
+        for (TPopupMenu* menu : menus) {
+            const std::string what = std::string(formClass) + " " + menu->Name();
+            if (EntryCaptions(*screen, *menu).empty())
+                continue;
+            closer.closed.clear();
+            messageBoxes = 0;
+            const int forms = Screen->FormCount();
+            EXPECT_TRUE(LeaveWithEscape(*screen, *menu)) << what;
+            test::Pump(30);
+            EXPECT_EQ(closer.closed, std::set<std::string>{}) << what;
+            EXPECT_EQ(messageBoxes, 0) << what;
+            EXPECT_EQ(Screen->FormCount(), forms) << what;
+            ASSERT_TRUE(!window.isNull() && screen->Visible()) << what;
+            ++menusLeft;
+        }
+        EXPECT_GT(menusLeft, 0) << formClass;
+        CloseEveryFormBut(nullptr);
+    }
+    SetMessageBoxAnswerer({});
+}
+
 }  // namespace
 }  // namespace tarvelon
